Keep the demo showcase's animation at its normal pace while a dialog is open.

`Demo::animateFrame` runs for each application window in a frame, and today each call advances the gauges and touches the image and cairo panels, whichever window it was called for. With one dialog open, the gauges run at double speed and skip values on screen.

The showcase should be animated only on frames of the window that holds it. A dialog's frame should still run that dialog's own timers, but leave another window's gauges and panels alone. With no dialog open, nothing should change.

`animateFrame` does two jobs of different scope. Ticking `root` belongs to the window that was passed in, while the gauges, `imagePanel` and `cairoPanel` are single objects that belong to the showcase. The second job ignores the `window` argument, so it runs in full on every call. The comment above the gauge code admits the result: with a dialog open, the gauges go two steps a frame.

The engine draws every window once per frame, so the number of calls per frame equals the number of open windows. Take `gaugeValue` at 40 with the main window and one dialog open. The first call sets both gauges to 40 and raises the value to 41, and the second call sets them to 41 and raises it to 42. The main window is drawn once in that frame, so from one frame to the next its gauges jump by two. With a further window open the jump would be three.

The wrap shows the same fault. Suppose the main window's call comes first and `gaugeValue` is 99. That call shows 99 and leaves 100. The dialog's call then sets the gauges to 100, raises the value to 101 and wraps it to 0. The main window's next call sets 0, so the full bar is probably never drawn on that round. If animation is limited to the main window's calls, the same frames show 99, 100 and 0 in turn.

The two panels do not drift like this, because their position and drawing come from `s`, which is computed from the clock and not from a count of calls. A dialog's call still does misplaced work on them, though. It moves `imagePanel` in a window that is not being drawn at that moment, and it repaints the cairo canvas whenever `isFrameDue` says so. I want one rule for the whole showcase, so the panels get the same treatment as the gauges.

The rule needs a test for ownership. Every `GuiObject` carries a `window` pointer to its `GuiWindow`, and `animateFrame` already has the current `root`, so comparing the two answers the question directly. I considered comparing the argument with the global `mainWindow`. That would rest on when the global is assigned, which I would have to check, and it would state a fact about the application rather than about the widget. The widget's own pointer stays right even if the showcase moves to some other window.

Another option is to derive the gauge value from elapsed time, as the swing does. That would also hide the double step, but it would change the normal pace whenever the frame rate differs from the assumed one, and it would break the simple property that one call for the showcase's window is one step. The fault lies in which calls count, not in counting calls, so I keep the step of 1 and the wrap above 100 as they are.

The check is phrased negatively, as `inOtherWindow`, so that it excludes only the case that is wrong. A null object is not in another window, and neither is an object whose `window` is still null, so both go through as they do today. The gauge value therefore still advances when no gauge exists, and an unattached gauge is still set. The existing null checks before each use of a widget remain necessary and stay.

The gauges share one value, so one window has to set their pace. `animateGauges` asks about the vertical gauge, or about the horizontal one when there is no vertical gauge. Requiring both gauges to be in the current window would stall them for good if they ever sat in different windows, because no call would qualify. With a single pace-setter there is one step per frame even then. It returns before touching either gauge or `gaugeValue` when the frame belongs to another window.

`root->tick` stays ahead of all this and unconditional for any window that has a root. Otherwise a dialog would lose its timers, such as a text field's caret blink. The order within the animation stays the same too: gauges, then the image panel, then the cairo panel, with `s` computed once per call. In the single-window case every widget passes the ownership check and gets the same values as before.

A test should build the main window, open a dialog and call `animateFrame` once for each. Starting from `gaugeValue` 40, it should find 41 afterwards and both gauges at 40 percent, whichever call came first. A call for the dialog alone should leave `gaugeValue`, both gauges and `imagePanel->x` as they were. A third case should run the main window alone through 99, 100 and 0 to pin the wrap. The comments describing the per-call stepping become false with this change, so they have to state the new rule instead.

@@ -1,5 +1,5 @@
-// The frame hook: timers, the showcase's animation, drawing and presenting of one
-// application window.
+// The frame hook of one application window: its timers, the showcase's animation if the
+// window holds it, drawing and presenting.
 #include "controls/gui_button_group.h"
 #include "controls/gui_cairo_panel.h"
 #include "controls/gui_gauge.h"
@@ -16,6 +16,13 @@
 #include <numbers>
 
 namespace {
+
+// Whether the object lies in another window than the one this root fills. A null object,
+// or one that has no window yet, does not.
+bool inOtherWindow(const GuiObject* object, const GuiWindow* root)
+{
+    return object && object->window && object->window != root;
+}
 
 // A white canvas with a red square, the two status lines of the multi-line field, and a
 // half-transparent circle swinging on a line from a fixed point; s is the swing's sine.
@@ -56,6 +63,38 @@
     cairo_stroke(cr);
 }
 
+// One step of the gauges per frame of their window, however many windows are open. They
+// share one value, so one of them sets the pace for both.
+void animateGauges(GuiGauge* vertical, GuiGauge* horizontal, const GuiWindow* root)
+{
+    const GuiGauge* paceSetter = vertical ? vertical : horizontal;
+    if (inOtherWindow(paceSetter, root))
+        return;
+    if (vertical)
+        vertical->setPercent(gaugeValue);
+    if (horizontal)
+        horizontal->setPercent(gaugeValue);
+    gaugeValue += 1;
+    if (gaugeValue > 100)
+        gaugeValue = 0;
+}
+
+// Only the position moves; the window finds the move by itself.
+void swingImagePanel(const GuiWindow* root, double s)
+{
+    if (!imagePanel || inOtherWindow(imagePanel, root))
+        return;
+    imagePanel->x = imagePanelRestX + static_cast<int>(std::lround(-imagePanelSwing * s));
+}
+
+void paintCairoPanel(const GuiWindow* root, double s)
+{
+    if (!cairoPanel || inOtherWindow(cairoPanel, root))
+        return;
+    if (cairoPanel->isFrameDue())
+        drawCairoAnimation(cairoPanel->cairoContext.get(), s);
+}
+
 } // namespace
 
 Demo::Demo() = default;
@@ -82,6 +121,8 @@
     SDL_RenderPresent(window->renderer.get());
 }
 
+// Called for every open window: the timers are the given window's own, while the showcase
+// moves only in the calls for the window that holds it.
 void Demo::animateFrame(AppWindow* window)
 {
     GuiWindow* root = window->root.get();
@@ -90,18 +131,7 @@
     const double t = static_cast<Uint32>(SDL_GetTicks() - loopStartTicks) / 300.0;
     const double s = std::sin(t);
 
-    // Once per call, so with a dialog open the gauges go two steps a frame.
-    if (verticalGauge)
-        verticalGauge->setPercent(gaugeValue);
-    if (horizontalGauge)
-        horizontalGauge->setPercent(gaugeValue);
-    gaugeValue += 1;
-    if (gaugeValue > 100)
-        gaugeValue = 0;
-
-    // Only the position moves; the window finds the move by itself.
-    if (imagePanel)
-        imagePanel->x = imagePanelRestX + static_cast<int>(std::lround(-imagePanelSwing * s));
-    if (cairoPanel && cairoPanel->isFrameDue())
-        drawCairoAnimation(cairoPanel->cairoContext.get(), s);
+    animateGauges(verticalGauge, horizontalGauge, root);
+    swingImagePanel(root, s);
+    paintCairoPanel(root, s);
 }
